When the scan loses its three-hour lock and the attempt to take it back fails, the run ends at once, whatever the cause. A brief refusal by the file system therefore throws away a long scan just as another copy holding the lock does. The scan should ride out a short file-system fault for a few seconds before giving up, but still end at once when another copy holds the lock. The stop check made before taking the lock should also stop blaming another qvscanner when the file system refused the lock file.

When `QvLock::RefreshFileBasedLock` fails, `RefreshGlobalThreeHourLock_ExitIfFail` releases the old handle and calls `QvLock::GrabFileBasedLock` exactly once, with `kRegrabLockStaleSeconds` and `kLockGrabWaitSeconds`. If that returns null, the function logs that the hour lock is lost and returns `kLockLost`, which `ExitCodeOfVerdict` turns into exit code 1. Nothing in this path asks why no lock came back.

There are two quite different reasons for a null result, and `qvlock.h` already tells them apart. `GrabFileBasedLock` has a last parameter, `failed`, which it sets to false when someone else's lock file is in the way, and to true when no holder was seen but the file system refused to make, lock or break the file. Both callers in this file leave that parameter at its default, so they discard the answer.

For the refresh, the second reason is not far-fetched. `RefreshFileBasedLock` also returns false when the lock file could not be replaced, so a short disk or access fault can be the very thing that brings the code to the grab. The grab then runs immediately afterwards, against the same file system in the same state, and is likely to meet the same fault. One bad moment is then enough to end a scan that may have been walking for hours.

The remedy I want is a small, bounded number of attempts that repeats only after a fault. If another copy holds the lock, repeating is wrong: `kLockGrabWaitSeconds` already gives that copy a short wait, and beyond that we would be waiting for its entire scan. So a null result with `failed` false has to return immediately, exactly as a single failed grab does today.

I considered raising the wait passed to `GrabFileBasedLock` instead. That would be shorter, but the wait applies when another copy holds the lock, so the scan would linger in the case where it should leave promptly. It would also not obviously help with a fault, because the header describes the wait in terms of a held lock. A loop around the call keeps the two causes separate and leaves the lock library's contract alone.

I settle on three attempts with a pause of 5000 milliseconds between them. Each attempt may itself wait up to the 3 seconds of `kLockGrabWaitSeconds`, so the waits add up to at most 19 seconds. That is long enough for a momentary fault to clear and short compared with the 300000 milliseconds between refreshes. The pause goes through `QvSleep`, so a test that installs a `QvTestClock` controls it.

Take a refresh that fails while the file system refuses the lock file for two seconds, on a drive where the grab reports that refusal straight away. At present the single grab returns null, the line ending in "could not grab it again, exiting!!" is logged, and the verdict is `kLockLost`. With the new behaviour the first attempt logs a warning with "attempt 1 of 3", the function sleeps five seconds, and the second attempt gets the lock. The existing "grabbed it back again" line follows, and the verdict is `kGoOn`.

Now take the same failure with a live copy holding the lock. The first grab returns null with `failed` false, no warning is logged, no pause is made, and the same error line and `kLockLost` come out as today. A copy that takes the lock during one of our pauses is handled the same way, because the next attempt sees a holder and stops. The exclusion between two copies therefore still rests entirely on the grab. If the fault outlasts all three attempts, there are three warnings and then the existing error line, so the log shows the cause ahead of the exit.

`CheckStopRunFileBeforeTakingLock` has the same blind spot with a different consequence. Any null from its grab is logged as a stop file "in place for the other qvscanner that holds the three hour lock", which is untrue when the file system refused the lock file and no holder was seen. Whoever reads that line goes looking for a process that may not exist. The fault should get its own error line naming the lock file path.

I do not want to retry there, nor change the verdict. The answer is `kStopRequested` with or without the lock, so waiting would gain nothing for the caller. I also leave the stop file in place on a fault, as happens today: without the lock we cannot be sure the request is ours to take, and a later run will find it again. The wording for a real holder stays exactly as it is.

Some details around the refresh need care. The result must still be stored straight into `state.global_threeHour`, so that a failed regrab leaves null rather than the released handle. `now` is read before the attempts, so after several of them the recorded refresh time lies further back; that only brings the next refresh forward, which is the safe direction, but the comment speaking of "some seconds" should admit the longer wait. One limit remains: if the fault also keeps the release from deleting our old lock file, the next grab might report that file as someone else's, and the scan would probably end as it does now.

Tests should pin the two causes separately, with a `QvFileSystem` wrapper injecting the faults and a test clock absorbing the pauses. A fault that clears after the first attempt should give `kGoOn`, a non-null handle and an updated refresh time. A lasting fault should give `kLockLost` and a null handle after three attempts. A live holder should give `kLockLost` without any pause. For the check before the lock, a refused lock file should give `kStopRequested`, leave the stop file in place, and log no mention of the lock being held by the other qvscanner.

@@ -3,6 +3,8 @@
  * list's lines. The functions share QvScanState: the lock handle, where null means no lock is
  * held, the time of its last refresh, and the file paths. None of them ends the process, whatever
  * their names say; they answer with a verdict, and the caller must unwind on anything but kGoOn.
+ * A grab that gives no lock has one of two causes, and they are kept apart here: another copy holds
+ * the lock, which is final for this run, or the file system refused the lock file, which may pass.
  * The stop check before the lock comes first in a pass, refreshes and further stop checks follow
  * while the lock is held, and the release comes last.
  */
@@ -23,6 +25,11 @@
 // because it is looked at only once that interval has passed.
 constexpr int64_t kRefreshIntervalMillis = 300000;
 constexpr int64_t kLongSinceRefreshMillis = 3000000;
+// How often a lost lock is grabbed again while the file system refuses the lock file, and the
+// pause between two attempts. With the wait inside each grab this stays at about 20 seconds, far
+// below the refresh interval.
+constexpr int kRegrabAttempts = 3;
+constexpr int64_t kRegrabPauseMillis = 5000;
 // Begins at the colon, so it fits any drive letter. The closing backslash keeps a directory whose
 // name merely starts the same way from matching.
 constexpr char kSystemVolumeInformation[] = ":\\System Volume Information\\";
@@ -65,6 +72,32 @@
             "stops on it until it is gone",
             QvPlatformCurrentProcessId(), state.stopRunFilePath.GetCStr());
     }
+}
+
+// Takes the lock anew once the old handle is released; null when it cannot be had. A lock that
+// another copy holds ends the attempts at once, because waiting longer could mean waiting for that
+// copy's whole scan. A fault of the file system is tried again: it is often what made the refresh
+// fail a moment ago, and giving up on it at once would throw away hours of walking.
+QvLockHandle* RegrabThreeHourLock(const QvScanState& state, const char* who) {
+    for (int attempt = 1; attempt <= kRegrabAttempts; ++attempt) {
+        if (attempt > 1) {
+            QvSleep(kRegrabPauseMillis);
+        }
+        bool refusedByFileSystem = false;
+        QvLockHandle* lock = QvLock::GrabFileBasedLock(
+            state.threeHourLockFilePath.GetCStr(), kRegrabLockStaleSeconds, kLockGrabWaitSeconds,
+            /*takeOverFromEndedHolder=*/true, &refusedByFileSystem);
+        // A copy that took the lock during a pause is seen here as a holder like any other.
+        if (lock != nullptr || !refusedByFileSystem) {
+            return lock;
+        }
+        QvLogPrintf(
+            "WARNING: %s processId= %u the file system refused the hour lock file %s, attempt %d "
+            "of %d",
+            who, QvPlatformCurrentProcessId(), state.threeHourLockFilePath.GetCStr(), attempt,
+            kRegrabAttempts);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,9 +145,7 @@
         QvLock::ReleaseFileBasedLock(state.global_threeHour);
         // Stored straight into the state, so after a failed grab the handle is null and nothing
         // can use the released one.
-        state.global_threeHour = QvLock::GrabFileBasedLock(
-            state.threeHourLockFilePath.GetCStr(), kRegrabLockStaleSeconds, kLockGrabWaitSeconds,
-            /*takeOverFromEndedHolder=*/true);
+        state.global_threeHour = RegrabThreeHourLock(state, who);
         QvString line;
         if (state.global_threeHour == nullptr) {
             line.Format(
@@ -134,8 +165,9 @@
             return QvScanVerdict::kLockLost;
         }
     }
-    // Uses the time read before the refresh or the grab, which may wait some seconds, so the next
-    // refresh comes slightly early rather than late. A lock taken back counts as refreshed too.
+    // Uses the time read before the refresh or the regrab, which may wait some seconds, or about 20
+    // when the file system refuses the lock file at first. So the next refresh comes slightly early
+    // rather than late. A lock taken back counts as refreshed too.
     state.lastThreeHourLockRefreshGmtMillis = now;
     return QvScanVerdict::kGoOn;
 }
@@ -154,10 +186,21 @@
     if (!QvFile::FileExists(state.stopRunFilePath.GetCStr())) {
         return QvScanVerdict::kGoOn;
     }
+    bool refusedByFileSystem = false;
     // The request of a copy that no longer runs is honoured here.
     QvLockHandle* lock = QvLock::GrabFileBasedLock(state.threeHourLockFilePath.GetCStr(),
                                                    kThreeHourLockStaleSeconds, 0,
-                                                   /*takeOverFromEndedHolder=*/true);
+                                                   /*takeOverFromEndedHolder=*/true,
+                                                   &refusedByFileSystem);
+    if (lock == nullptr && refusedByFileSystem) {
+        // No second attempt: this copy stops either way. The request stays, because without the
+        // lock it is not certain to be this copy's; a later run finds it again.
+        QvLogPrintf(
+            "ERROR: qvscanner processId=%u - STOP RUNNING file is in place, but the file system "
+            "refused the three hour lock file %s: leaving the request for a later run and exiting",
+            QvPlatformCurrentProcessId(), state.threeHourLockFilePath.GetCStr());
+        return QvScanVerdict::kStopRequested;
+    }
     if (lock == nullptr) {
         QvLogPrintf(
             "qvscanner processId=%u - STOP RUNNING file is in place for the other qvscanner that "
